Finding a section by name, finding a key by name, and checking for a duplicate key while parsing each spell out their own case-insensitive search. The same rule, that the first matching name wins, is therefore repeated four times and could drift apart. These lookups should share one search, with results, defaults and kept order exactly as they are today, so that settings files read the same.

`FindSection`, `SectionFor` and `FindKey` each walk a vector, compare the `Name` of each element through `SameName`, and return the first match. `Parse` does the same in another form: it folds `SameName` over `current->Keys` into a `known` flag and appends the key only if the flag stays false. The comparison itself is already shared, but the search around it is not. The rule that the first match counts therefore lives in four loops, and a change to one of them could easily miss the others.

I want one search that works for sections and keys alike, since both carry a `Name`. A function template in the unnamed namespace, `FindByName`, does this without a declaration in the header. It also never has to spell out `TSection` or `TKey`, which matters because those types are private to `TIniFile`. It takes the vector by reference and returns a pointer to the match, or null. Declaring the return type as that of `AItems.data()` gives a const pointer for a const vector and a mutable one otherwise, so `FindSection` and `SectionFor` can use the same template without a `const_cast`.

The alternative is `std::find_if`, which returns an iterator. Each of these lookups would then have to compare with `end()`, and `FindSection` and `FindKey` would also have to convert the result to a pointer, which brings back part of the repetition. Null already means "not found" for `FindSection` and `FindKey`, so a pointer fits them directly. Writing a key probably needs an iterator in order to erase one, so I leave that lookup out of this change.

Take a section that holds `Zoom=1` followed by `zoom=2`. At present, the second line sets `known` to true because `SameName` ignores case, so only `Zoom` with the value `1` is kept. With the shared search, `FindByName(current->Keys, name)` returns a pointer to the `Zoom` entry, the condition is false, and again only `1` is kept. Likewise, `FindKey("system", "openpath")` on a model with `OpenPath` under `System` returns that entry both before and after. For a section that does not exist, `FindKey` returns null in both versions, because it still checks the section before it searches the keys.

One small difference is that the duplicate check in `Parse` now stops at the first match instead of visiting the remaining keys, which cannot change the answer. `SectionFor` still appends when nothing matches, so the warning about its returned reference remains true. The main window reads its paths and indexes with defaults such as an empty string and `0`, and those reads depend on null for an absent key. Tests should pin down three things: mixed-case duplicate keys keep the first value, a repeated header in another letter case fills the earlier section, and a missing section or key yields the default.

@@ -16,6 +16,16 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of AItems, a vector of sections or of keys, that has the name AName; null when none
+// has. The pointer is to const when the vector is.
+template <typename TItems>
+auto FindByName(TItems& AItems, const QString& AName) -> decltype(AItems.data()) {
+    for (auto& item : AItems)
+        if (SameName(item.Name, AName))
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -56,25 +66,18 @@
         if (name.isEmpty())
             continue;
         // The first of duplicate keys is the one that counts.
-        bool known = false;
-        for (const TKey& k : current->Keys)
-            known = known || SameName(k.Name, name);
-        if (!known)
+        if (!FindByName(current->Keys, name))
             current->Keys.push_back({name, line.mid(eq + 1).trimmed().toString()});
     }
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const QString& AName) const {
-    for (const TSection& s : FSections)
-        if (SameName(s.Name, AName))
-            return &s;
-    return nullptr;
+    return FindByName(FSections, AName);
 }
 
 TIniFile::TSection& TIniFile::SectionFor(const QString& AName) {
-    for (TSection& s : FSections)
-        if (SameName(s.Name, AName))
-            return s;
+    if (TSection* s = FindByName(FSections, AName))
+        return *s;
     // The returned reference holds only until the next new section is added, since push_back may
     // move the vector.
     FSections.push_back({AName, {}});
@@ -83,12 +86,7 @@
 
 const TIniFile::TKey* TIniFile::FindKey(const QString& ASection, const QString& AKey) const {
     const TSection* s = FindSection(ASection);
-    if (!s)
-        return nullptr;
-    for (const TKey& k : s->Keys)
-        if (SameName(k.Name, AKey))
-            return &k;
-    return nullptr;
+    return s ? FindByName(s->Keys, AKey) : nullptr;
 }
 
 QString TIniFile::ReadString(const QString& ASection, const QString& AKey,
